The tests for shootable items and crates stop once the object is broken and its item is free. Extend both to cover the hero leaving and returning: the item must come back whole, and a crate's uncollected contents must disappear and then drop again.

In the shootable item test, the last checks after the breaking shot are that `obj` is no longer live and that `ITEM_FLAG_IN_USE` is clear on its item. The crate test ends in a similar way, with the debris pieces, their slot and their `MoveCrateDebris` mover. Both then call `DeleteAllObjects` and `DisposeTerrain`. A cleared flag matters because Items.h promises that a broken object's item is made again when its super-tile returns to the active area, and neither test follows the item that far. If a broken item never came back, came back damaged or came back as an empty crate, these checks would still pass.

I extend the two existing loops instead of writing a separate test, because they already hold the item in its broken state for every case. `DoPlayerTerrainUpdate` is enough to simulate the journey: a call at (10500, 10500) puts the item's super-tile out of range, and a call at (5300, 5700) brings it back. According to Terrain.h, a jump of more than one super-tile adds the items on every cell of the active shape, so the return should make the item again.

For a shootable item, being present again is not enough, since it must also have its full hit count. I fire `c.hits - 1` shots at the new object and expect it to be live. With `hits` at 3, today the item breaks and the case ends; afterwards the new object must also survive two more shots. With `hits` at 1, no extra shot is fired and the check only requires a live object. I avoid comparing `Health` with `hits`, because the two need not be equal for every type.

For a crate, the contents have no terrain item and are only removed by their own mover, so one `MoveObjects` call is needed while the hero is away. After it, no object of the contents' model may remain. Once the hero is back, I shoot the new crate and expect `c.count` contents again. For a case with a count of 8, that means eight objects, then none, then eight. For an empty crate, all three counts are 0. I make no claim about the old debris, because whether it also leaves when out of range is a separate question.

@@ -470,6 +470,15 @@
     Shoot(obj, Bullet(0));
     EXPECT_FALSE(IsLive(obj));
     EXPECT_FALSE(item->flags & ITEM_FLAG_IN_USE);
+
+    // The hero leaves and returns: the item is made again and takes as many hits as before.
+    DoPlayerTerrainUpdate(10500, 10500);
+    DoPlayerTerrainUpdate(5300, 5700);
+    ObjNode* again = ObjectOf(item);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(item->flags & ITEM_FLAG_IN_USE);
+    for (int hit = 1; hit < c.hits; hit++) Shoot(again, Bullet(0));
+    EXPECT_TRUE(IsLive(again));
     DeleteAllObjects();
     DisposeTerrain();
     items.clear();
@@ -549,6 +558,19 @@
       EXPECT_GE(pieces[0]->Slot, SLOT_PASSIVE);
       EXPECT_EQ(pieces[0]->MoveFunc, MoveCrateDebris);
     }
+
+    // The hero leaves without collecting: the contents go at their next move.
+    DoPlayerTerrainUpdate(10500, 10500);
+    MoveObjects();
+    EXPECT_TRUE(ObjectsOfModel(0, c.model).empty());
+
+    // Back again: a whole crate stands there, filled as before.
+    DoPlayerTerrainUpdate(5300, 5700);
+    ObjNode* again = ObjectOf(item);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(item->flags & ITEM_FLAG_IN_USE);
+    Shoot(again, Bullet(0));
+    EXPECT_EQ(ObjectsOfModel(0, c.model).size(), c.count);
     DeleteAllObjects();
     DisposeTerrain();
     items.clear();
